The minimum weight fraction always starts at 0.5, and a program can change it only by calling Ipolmin. Let users preset it for a run through the environment variable WIBPACK_IPOLMIN, so that sparsely covered images can be processed without rebuilding. Unusable text in the variable should leave 0.5 in place.

IPolMin is a process-wide variable with the fixed initial value 0.5f. Ipolmin replaces it with any value that is not negative, but that takes a call in the program. The option code in kelopack fills its IPMin default from Ipolmin(-1.0f), so a value that is already in place when the program starts should reach that default without any work there. A program that has no such option, probably the benchmark for one, also starts from the preset.

I read the variable once, during static initialisation, and hand the number to Ipolmin. The rule for acceptable values therefore stays in one place, and a negative number or a NaN is not taken. The obvious alternative is to initialise IPolMin directly from a function that reads the environment. That would make its initialisation dynamic, and a static object in another source file that runs earlier could then find 0 instead of 0.5. Keeping the constant 0.5f and overwriting it afterwards avoids this. Reading the environment on each use would put a lookup into the integration code for no benefit.

With WIBPACK_IPOLMIN=0.25, a first query Ipolmin(-1.0f) gives 0.5 today and will give 0.25. With WIBPACK_IPOLMIN=0,25 it gives 0.5 today and still will: strtof stops at the comma after reading 0, and the check for leftover characters rejects the text. Without that check, the typing slip would silently set the minimum to 0. An empty variable fails because strtof consumes nothing, and an unset one returns before any parsing. A later call such as Ipolmin(0.7f) replaces the preset, so an explicit setting in a program still wins. The one exception is a call made by a static object that runs before this initialiser, because the preset then overwrites its value.

The header says that the value is initially 0.5, which will describe the case without a usable variable, so a remark there would be a sensible follow-up. A test has to set the variable before the process starts, because the value is read only once. It should pin down 0.25, 0,25, -1, an empty string and the unset case, each through Ipolmin(-1.0f).

@@ -2,6 +2,7 @@
 #include "wibpack/ipol.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -11,6 +12,22 @@
 int IPolMode = IPOL_NORMAL;
 int IPolWeight = IPOL_EQUAL;
 float IPolMin = 0.5f;
+
+// Presets the minimum weight fraction from the environment variable
+// WIBPACK_IPOLMIN, if that holds a single number which Ipolmin takes; any
+// other text is ignored.  Returns whether the number was taken.
+bool MinimumFromEnvironment() {
+  const char* text = std::getenv("WIBPACK_IPOLMIN");
+  if (!text) return false;
+  char* end = nullptr;
+  const float minimum = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;  // empty or not just a number
+  return Ipolmin(minimum) == minimum;
+}
+
+// Runs the preset once, at static initialisation.  IPolMin keeps its constant
+// initialiser, so that static objects set up earlier find 0.5 and not 0.
+[[maybe_unused]] const bool MinimumPreset = MinimumFromEnvironment();
 
 }  // namespace
 
